In the settings file, the MIDI mapper can only be chosen by leaving MIDIDEVICE out of [LOAD] or by setting it to -1, which tells someone editing the file by hand nothing. MIDIDEVICE=MAPPER should select the mapper too, in upper or lower case, with blanks around the word or a remark after a semicolon. Values that work today must keep their meaning.

Settings::midiDevice returns -1, the mapper, when the key is missing. Otherwise it reads the text and requires a leading number: optional blanks, an optional sign, then a digit. Anything else names no device and gives NoMidiDevice. The mapper can therefore be written into the file only as -1, and the obvious word for it is treated like any unusable text. With MIDIDEVICE=MAPPER the pattern fails at the letter M and the result is NoMidiDevice, although the intent of that value is clear.

I want the word recognised in midiDevice itself, between reading the text and applying the number rule. Teaching IniFile::parseLeadingInt about it would be wrong, because that rule serves every Integer key and the word means something only for this one. Loosening the regular expression does not work either, since a match leads straight to parseLeadingInt, which would turn the word into 0, the first port. A small helper in the anonymous namespace, namesMapper, keeps the spelling rule beside the section and key names, and midiDevice returns -1 when it says yes. The read of the text has to move above the pattern, but it stays a single read with the same arguments.

The helper takes the part before the first semicolon, trims it and compares it with MAPPER without regard to case. Trimming matters because IniFile keeps trailing blanks in a value. The semicolon matters because IniFile treats it as a comment only at the start of a line, so a remark after the word arrives as part of the value. A number already tolerates such a remark, because only its leading digits count. I still want the whole word to match: "mapper 2" is ambiguous, so it goes on to the number rule, fails the pattern and names no device, as it does now.

For "Mapper ; default" the present lines give NoMidiDevice, which is -2, and the new ones give -1. For " 5" both give 5: the helper compares "5" with the word, says no, and the number rule takes over. An empty value also fails the comparison and still gives NoMidiDevice, so an empty key does not silently become the mapper. No value with a leading number can equal the word, so numeric settings cannot change their result.

The player and the options dialog both obtain the device through this function, so they agree on the word without changes of their own. The options save writes the player's device as a number, so the word does not survive a save, which I accept because the number means the same. The comment on midiDevice in Settings.h lists a missing leading number as naming no device, and it should mention the word when that header is next touched. A test should pin down the word in mixed case, with blanks and with a remark, and should keep "mapper 2", "abc" and the empty value at NoMidiDevice.

@@ -17,6 +17,18 @@
 
 const QString DeviceSection = QStringLiteral("LOAD");
 const QString DeviceKey = QStringLiteral("MIDIDEVICE");
+// The word that the device key may hold in place of -1.
+const QString MapperWord = QStringLiteral("MAPPER");
+
+// True when the device key's text is the mapper's word, in any case and with blanks around it.
+// IniFile takes ";" for a comment only at the start of a line, so a remark after the word is
+// still part of the text and is cut off here; a number needs no such step, as only its leading
+// digits count.
+bool namesMapper(const QString &text)
+{
+    const QString word = text.section(QLatin1Char(';'), 0, 0).trimmed();
+    return word.compare(MapperWord, Qt::CaseInsensitive) == 0;
+}
 
 // A fold expression calls readStep on each part in argument order, so groups read left to right.
 template <class... Parts> void readStep(ReadStep step, const IniFile &ini, Parts &...parts)
@@ -81,12 +93,15 @@
     // A missing key gives -1, the mapper, without reading any text.
     if (!ini.hasKey(DeviceSection, DeviceKey))
         return -1;
+    const QString text = ini.readString(DeviceSection, DeviceKey, QString());
+    // Example: "Mapper" and "MAPPER ; default" give -1, just as "-1" does.
+    if (namesMapper(text))
+        return -1;
     // The number rule of every Integer key, which reads a value without digits as 0: here
     // such a value names no device rather than the first port.
     static const QRegularExpression leadingNumber(QStringLiteral("^[ \\t]*[-+]?[0-9]"));
-    const QString text = ini.readString(DeviceSection, DeviceKey, QString());
-    // Example: "abc" or "" fails the pattern and names no device, where the number rule alone
-    // would give 0.
+    // Example: "abc", "mapper 2" or "" fails the pattern and names no device, where the number
+    // rule alone would give 0.
     if (!leadingNumber.match(text).hasMatch())
         return NoMidiDevice;
     const qint64 device = IniFile::parseLeadingInt(text);
